The conversation window tests do not pin down two ways in which a peer's file offer ends on the receiving side. One is the server refusing the user's acceptance after "接收". The other is the user blocking the peer while that peer's offers still wait for an answer. In both cases the rows should go, the file panel should give its width back, and no file should stand under an offered name. A refused acceptance should also show the server's words. The receive-folder setup, written out twice today, should be shared. Existing checks must stay as strict as they are.

The need here is coverage of the receiving side. A peer's offer can end without the user pressing "拒绝" and without a file arriving, and two such endings matter: the server refuses the acceptance, or the user blocks the peer. A row that stays behind in either case leaves the window 205 pixels wider than before, with labels that no longer lead anywhere. I want both endings held by tests of their own.

The program already distinguishes the two sides of a refusal. A refusal handed to FileRefusalProc carries the peer, the transfer number and the refused command, where 21 stands for our offer and 22 for our acceptance. The window also has OnPeerBlocked, which is meant to refuse the peer's offers that still wait. So I am pinning down behaviour that exists, and no product code has to change.

Both new cases have to act as 10002 with a folder of its own for received files. The present lines do that by hand in two tests: they copy ZkNetConst::UserDir, build a qScopeGuard to put it back, point UserDir at the "10002" folder and create RecvFiles beneath it. These four statements are the same in both places. Two more cases would make four copies of a setup whose order matters.

I therefore put the setup into a small struct, ReceiverFolder. Its member before takes the current UserDir as its initializer, so the old value is saved before the constructor body overwrites it. The destructor writes it back. If UserDir holds "A/" when the object is created, it holds the "10002" folder with a trailing slash while the object lives, and "A/" again afterwards. That is also what the guard gives today.

Where the object is declared still matters. In the expired-file test it has to come after f.as selects 10002, because switching accounts probably sets the own-account globals, UserDir among them. It also has to come before the offer reaches the window, since a transfer takes its receive folder from the globals when it is constructed. I keep the object exactly where the four statements stand now, in both tests, so neither the order of setup nor the order of destruction moves.

I considered a helper function that returns a scope guard, which would be closer to the present lines. It would need a deduced return type and a separate statement to save the old value. A struct with a constructor and a destructor says the same thing more plainly, and the call site becomes one declaration. With both guards replaced, the QScopeGuard include has no user left in these tests, so it goes as well.

The second shared piece is the arrival of an offer. The panel test's offer lambda ends by calling OnOnlineFileOffer with a FileOfferText and then asking TransferRow for the number on side 1, the receiving side. The new cases need that step without a live sender behind it. I move the step into incoming, which takes the name, number and size, and the lambda calls it with "small3m.bin", its own number and 30000. The lambda still wraps the result in a QPointer, so its two return statements keep the same type.

For the refused acceptance I create an offer numbered 6161 of 30000 bytes and press LabelJS, so that the row really is an acceptance in progress. No sender takes part, because the refusal is what must end the row, and a sender could finish such a small file first. After the click I check that the engine is running. Without that check, a transfer that died on its own could pass for one ended by the refusal.

Then come three refusals that must not match. Peer 10002 with number 6161 names the wrong peer, peer 10001 with number 6162 names another transfer, and peer 10001 with number 6161 but command 21 names the sending side. The row must still be running after all three. Only 10001, 6161 and 22 together may end it. Each wrong call differs from the right one in a single value, so a route that ignores any one of them fails the test.

Once the row is gone I check what the user sees. The page has to contain the words passed in and must not contain "文件传输错误", because a generic transfer error would hide the reason. I reach the words through a pump, since notices may be queued and shown a little later than the row disappears. The width must equal narrow again, and the file page's tab must be hidden.

I am careful about what to claim for the disk in that case. Accepting creates a working file beside the final name, and when exactly it is removed after a refusal is a detail I would rather not fix in this test. What must hold is that an incomplete file never stands under the name the peer offered. So I check only that RecvFiles holds no "价目.txt".

For the blocking case I let two offers wait, 6171 and 6172, and call OnPeerBlocked once. A single offer would not show whether the window goes through all of its waiting rows or stops after the first. I check the 205 extra pixels after the first offer, and then that Transfers holds two entries. After the call both row pointers must become null, the list must be empty and the window must be as wide as at the start.

Here nothing was accepted, so the folder check can be stricter: RecvFiles has to be empty, hidden files included. I do not check for a notice in the page, because it still has to be checked whether the window means to say anything when the user has done the blocking. A guess there would turn an assumption into a requirement. Rows can be freed after the handler that ends them, so I wait for the pointers and process events once more before looking at the layout.

What the existing tests expect does not change. The expired-file test and the panel test use the same folder, the same accounts and the same offers as before, and every check around the replaced statements stays in place. The risk in the whole change sits in the two new cases, and each of them rests on calls the window already offers to its opener or on the refusal hook the conversation code sets.

@@ -7,7 +7,6 @@
 #include "talkwindow.h"
 #include "testmain.h"
 
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <atomic>
@@ -24,6 +23,22 @@
     static QList<TSendRecvFrame *> shownRows(TTalkForm *w)
     {
         return w->ScrollBox1->widget()->findChildren<TSendRecvFrame *>();
+    }
+    // While it lives, received files go under 10002's own folder; then the folder before is back.
+    struct ReceiverFolder {
+        const QString before = ZkNetConst::UserDir;
+        ReceiverFolder()
+        {
+            ZkNetConst::UserDir = ProgramDir::path(QStringLiteral("10002")) + u'/';
+            QDir().mkpath(ZkNetConst::UserDir + QStringLiteral("RecvFiles"));
+        }
+        ~ReceiverFolder() { ZkNetConst::UserDir = before; }
+    };
+    // The peer's offer reaches the window: its row on the receiving side.
+    static TSendRecvFrame *incoming(TTalkForm *w, const QString &name, int number, qint64 size)
+    {
+        w->OnOnlineFileOffer(FileOfferText(name, number, size));
+        return w->TransferRow(number, 1);
     }
     // A small file under the root, offered with 发送文件 as the user picks it.
     static bool offerFile(TTalkForm *w, const QString &name)
@@ -123,6 +138,66 @@
         QVERIFY(f.pump([&] { return w->WebBrowser1->PlainText().contains(QStringLiteral("对方拒绝接收您的文件")); }));
         QVERIFY(!w->WebBrowser1->PlainText().contains(QStringLiteral("文件传输错误")));
         QCOMPARE(w->width(), narrow);
+    }
+
+    // The session server refuses the address notice of an acceptance (command 22): the accepted
+    // offer ends in its words, the panel closes and no file stands under the offered name.
+    void aRefusedAcceptanceEndsInTheServersWords()
+    {
+        TalkFixture f;
+        QVERIFY(f.login(QStringLiteral("10001")));
+        QVERIFY(f.login(QStringLiteral("10002")));
+        const ReceiverFolder folder;
+        TTalkForm *w = f.open<TTalkForm>(10001, QStringLiteral("店主"));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const int narrow = w->width();
+        QPointer<TSendRecvFrame> row = incoming(w, QStringLiteral("价目.txt"), 6161, 30000);
+        QVERIFY(row);
+        QCOMPARE(w->width(), narrow + 205);
+        QTest::mouseClick(row->LabelJS, Qt::LeftButton);
+        QVERIFY(row && row->Engine()->Running());
+        // Another peer, another transfer's number, or the sending side's command, ends nothing.
+        const QString words = QStringLiteral("对方拒绝接收您的文件");
+        FileRefusalProc()(10002, 6161, 22, words);
+        FileRefusalProc()(10001, 6162, 22, words);
+        FileRefusalProc()(10001, 6161, 21, words);
+        QVERIFY(row && row->Engine()->Running());
+        FileRefusalProc()(10001, 6161, 22, words);
+        QVERIFY(f.pump([&] { return row.isNull() && w->Transfers.isEmpty(); }));
+        QVERIFY(f.pump([&] { return w->WebBrowser1->PlainText().contains(words); }));
+        const QString page = w->WebBrowser1->PlainText();
+        QVERIFY2(!page.contains(QStringLiteral("文件传输错误")), qPrintable(page));
+        QCOMPARE(w->width(), narrow);
+        QVERIFY(!w->RightTabShown(w->FileIndex));
+        QVERIFY(!QFileInfo::exists(ZkNetConst::UserDir + QStringLiteral("RecvFiles/价目.txt")));
+    }
+
+    // 10002 blocks 10001 while two of 10001's offers wait for an answer: both rows go, the panel
+    // closes and nothing is left in the folder.
+    void blockingThePeerEndsItsWaitingOffers()
+    {
+        TalkFixture f;
+        QVERIFY(f.login(QStringLiteral("10001")));
+        QVERIFY(f.login(QStringLiteral("10002")));
+        const ReceiverFolder folder;
+        TTalkForm *w = f.open<TTalkForm>(10001, QStringLiteral("店主"));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const int narrow = w->width();
+        QPointer<TSendRecvFrame> first = incoming(w, QStringLiteral("价目.txt"), 6171, 30000);
+        QVERIFY(first);
+        QCOMPARE(w->width(), narrow + 205);
+        QPointer<TSendRecvFrame> second = incoming(w, QStringLiteral("报价单.txt"), 6172, 40000);
+        QVERIFY(second);
+        QCOMPARE(w->Transfers.size(), 2);
+        w->OnPeerBlocked();
+        QVERIFY(f.pump([&] { return first.isNull() && second.isNull(); }));
+        QCoreApplication::processEvents();
+        QVERIFY(w->Transfers.isEmpty());
+        QVERIFY(shownRows(w).isEmpty());
+        QCOMPARE(w->width(), narrow);
+        QVERIFY(!w->RightTabShown(w->FileIndex));
+        QVERIFY(
+            QDir(ZkNetConst::UserDir + QStringLiteral("RecvFiles")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // An offline file past its seven days: the sender was told it is kept that long, and the
@@ -149,10 +224,7 @@
         f.sql(QStringLiteral("UPDATE ZkOfflineFile SET Created=?1"), {then});
 
         f.as(QStringLiteral("10002"));
-        const QString userDir = ZkNetConst::UserDir;
-        auto restore = qScopeGuard([userDir] { ZkNetConst::UserDir = userDir; });
-        ZkNetConst::UserDir = ProgramDir::path(QStringLiteral("10002")) + u'/';
-        QDir().mkpath(ZkNetConst::UserDir + QStringLiteral("RecvFiles"));
+        const ReceiverFolder folder;
         TTalkForm *w = f.open<TTalkForm>(10001, QStringLiteral("店主"));
         w->OnOfflineFileOffer(offer, mid);
         QCOMPARE(w->Transfers.size(), 1);
@@ -223,10 +295,7 @@
                     [](qint32 uid, qint32 no, int port, int cmd, const QString &ip) {
                         RouteFilePeerAddress(uid, no, port, quint8(cmd), ip);
                     });
-        const QString userDir = ZkNetConst::UserDir;
-        auto restore = qScopeGuard([userDir] { ZkNetConst::UserDir = userDir; });
-        ZkNetConst::UserDir = ProgramDir::path(QStringLiteral("10002")) + u'/';
-        QDir().mkpath(ZkNetConst::UserDir + QStringLiteral("RecvFiles"));
+        const ReceiverFolder folder;
         {
             QFile taken(ZkNetConst::UserDir + QStringLiteral("RecvFiles/small3m.bin"));
             QVERIFY(taken.open(QIODevice::WriteOnly));
@@ -249,8 +318,7 @@
             row->TransferNo = number;
             if (!row->Start(path, 10001, 0, 0, tmSendOnline, 10002))
                 return QPointer<TSendRecvFrame>();
-            w->OnOnlineFileOffer(FileOfferText(QStringLiteral("small3m.bin"), number, 30000));
-            return QPointer<TSendRecvFrame>(w->TransferRow(number, 1));
+            return QPointer<TSendRecvFrame>(incoming(w, QStringLiteral("small3m.bin"), number, 30000));
         };
 
         QPointer<TSendRecvFrame> received = offer(5151);
